The shared sampling thread keeps outdated entries in its queue. When a waiting timer is queued for another time, or is removed, its old entry stays behind and is discarded only when it reaches the top or when a periodic sweep finds it. The queue therefore grows past the number of timers and holds pointers to timers that are already gone. The queue should hold at most one entry per timer, and a removed timer should leave it at once. The order in which timers are served, including ties, must stay as it is.

TSamplingThread keeps its queue as a heap in a vector, built with the standard heap functions. Those functions can push an entry and pop the top one, but they cannot find or move an entry in the middle. So the present code never updates an entry. The queue function always pushes a new one and stores its Order in the timer's FQueued, which silently makes the previous entry invalid.

The consequences spread through the class. The valid function has to decide whether an entry still counts, takeDue has to loop over entries that may not, and dropStale has to sweep the vector when it gets too long. Remove only sets FQueued to 0, so the entry itself remains, with a pointer to a timer that is about to be destroyed. That pointer is never followed, because valid asks FTimers first, but the safety of the queue rests on every reader remembering to ask.

A small case shows the growth. Suppose one timer waits for 100 and a second one for 1000, and the second is then queued again for 1010. Today the vector holds three entries for two timers: 100, the dead 1000 and 1010. The dead entry cannot be popped before the entry for 100 is, since takeDue stops at a valid top that lies in the future. Repeating this adds one more dead entry each time.

The sweep bounds this, but loosely. With two timers the limit is 2 * 2 + 64, which is 68, so dropStale runs only once the vector holds 69 entries. It then does a hash lookup per entry and rebuilds the whole heap under FLock. That is not a wrong result, but it is work and bookkeeping that exist only because entries are abandoned instead of moved. The charts switch their timers on and off and change the period, so queueing a timer again is an ordinary event.

What I want is a heap that knows where each timer's entry is. The timer already carries a field for that purpose: FQueued tells which entry belongs to it, and 0 already means that it has none. If FQueued holds the position in the vector, counted from 1, the entry can be reached directly. The meaning of 0 is kept, so the test in Execute that looks for a timer queued during its own look needs no change.

I considered a std::set ordered by time instead. It would also allow removal from the middle, but it needs the full key or an iterator for each timer. That would mean a second map beside FQueued, and a node allocated for each queued look. The indexed heap keeps the vector, uses the field that exists and leaves the class declaration of the timer alone. Its price is a short sift routine written by hand.

That routine is settle. It takes a free slot and an entry, moves the entry towards the front while it is earlier than its parent, then towards the back while a child is earlier than it. Every write into the vector goes through place, which also updates the FQueued of the timer concerned. With a single point of writing, the position in the timer and the position in the vector cannot drift apart.

Both directions are needed, which is easy to overlook for removal. Take the times 10, 100, 20, 110, 120, 30, 40 as a valid heap and remove 110, which sits at index 3. The last entry, 40, fills that gap, but its parent at index 1 is 100, so 40 has to move up. The result is 10, 40, 20, 100, 120, 30. A version that only sifts down would leave 40 below 100, and that timer would be looked at late.

With settle in place, queue becomes simple. A timer without an entry gets a new slot at the end, and a timer with one reuses its slot. In the earlier case the second timer's entry moves from 1000 to 1010 and the vector keeps two entries. If the second timer is then removed, unqueue takes its entry out and one remains, where today the vector would still hold all three.

The order of service must not change, because the callbacks of different timers run one after another on this thread. The comparison stays the same in substance: by At, and for equal times by Order. I turn later into earlier because settle reads more naturally that way and no standard heap function needs the inverted form any more. Queueing a timer again still gives it a fresh Order, so among equal times it goes behind those already waiting, exactly as a newly pushed entry does now.

takeDue loses its loop. Each entry in the queue is a live one, so the front alone decides the outcome. An empty queue gives kNever, and a front with At greater than now gives that time as wakeAt. A front with At equal to or below now is taken out and becomes FLooking. The boundary is unchanged: an entry for 100 is still waited for at 99 and is due at 100. The clock is still read once, before the queue is examined.

One invariant becomes more important. Today a dead pointer in the queue is only compared, whereas place now writes through the Timer pointer of any entry that it moves. That is safe only if no entry outlives its timer, which is why Remove calls unqueue under FLock, before it waits for a look in progress or returns early on the sampling thread. Execute checks FTimers before it queues the next look, so a timer removed during its own call is not put back. The path that asks for an immediate look probably makes the same check, and I still have to confirm that.

Two small cases in unqueue deserve attention. A timer with FQueued equal to 0 is normal there, for example when it is removed while it is being looked at, so the function simply returns. When the removed entry is the last one in the vector, nothing has to fill the gap, and the comparison of the slot with the shrunken size covers that. It also covers a queue with a single entry, which just becomes empty.

None of this is visible through the public timer, so a test should pin down the sequence of calls. A useful one creates several timers on a clock moved by hand, gives some of them equal due times, queues a few again, destroys one from the middle and compares the order of the callbacks with the expected one. A second could switch one timer off and on well over 69 times while another waits for an earlier time, and then check that both are still called when due. The ordering test matters most, since a mistake in settle would show up there as a late or swapped call.

@@ -79,20 +79,25 @@
 private:
     struct TEntry {
         int64_t At = 0;
-        // Which entry this is; a timer's FQueued names its only valid one.
+        // Grows with every queueing, so that equal times keep the order they were queued in.
         uint64_t Order = 0;
         TCompareTimer* Timer = nullptr;
     };
-    // Heap order: the earliest on top, among equal times the one queued first.
-    static bool later(const TEntry& a, const TEntry& b) {
-        return a.At != b.At ? a.At > b.At : a.Order > b.Order;
+    // Heap order: the earliest in front, among equal times the one queued first.
+    static bool earlier(const TEntry& a, const TEntry& b) {
+        return a.At != b.At ? a.At < b.At : a.Order < b.Order;
     }
 
     // These run under FLock.
     bool ensureStarted();
-    bool valid(const TEntry& entry) const;
+    // Has the timer wait for a look at `at`, instead of the time it waited for before.
     void queue(TCompareTimer& timer, int64_t at);
-    void dropStale();
+    // Takes the timer's entry out of the queue, wherever it stands; nothing when it has none.
+    void unqueue(TCompareTimer& timer);
+    // Writes the entry into the slot and tells its timer where it is now.
+    void place(size_t slot, const TEntry& entry);
+    // Finds the entry its place in the heap, starting from a slot whose content may go.
+    void settle(size_t slot, TEntry entry);
     // The timer whose look is due, marked as being looked at; nullptr and when to wake when
     // none is (kNever: only a switch or a stop request wakes the thread).
     TCompareTimer* takeDue(int64_t& wakeAt);
@@ -103,6 +108,8 @@
 
     mutable std::mutex FLock;
     std::condition_variable FLookDone;
+    // A binary heap: the entry in slot n is earlier than those in slots 2n + 1 and 2n + 2. Each
+    // timer has at most one entry; its FQueued is the slot counted from 1, or 0 without one.
     std::vector<TEntry> FQueue;
     std::unordered_set<const TCompareTimer*> FTimers;
     TCompareTimer* FLooking = nullptr;
@@ -175,7 +182,8 @@
 void TSamplingThread::Remove(TCompareTimer& timer) {
     std::unique_lock lock(FLock);
     FTimers.erase(&timer);
-    timer.FQueued = 0;
+    // The heap writes to the timers of its entries, so none may outlive its timer.
+    unqueue(timer);
     // A timer removed from within its own call has no other call to wait for.
     if (std::this_thread::get_id() == FThreadId)
         return;
@@ -194,44 +202,68 @@
     FClock->Wake();
 }
 
-bool TSamplingThread::valid(const TEntry& entry) const {
-    return FTimers.contains(entry.Timer) && entry.Timer->FQueued == entry.Order;
-}
-
 void TSamplingThread::queue(TCompareTimer& timer, int64_t at) {
-    // Entries replaced by a newer one of their timer wait in the queue until their time comes;
-    // many switches in a row must not let them pile up.
-    if (FQueue.size() > 2 * FTimers.size() + 64)
-        dropStale();
-    timer.FQueued = ++FOrder;
-    FQueue.push_back({at, FOrder, &timer});
-    std::push_heap(FQueue.begin(), FQueue.end(), later);
-}
-
-void TSamplingThread::dropStale() {
-    std::erase_if(FQueue, [this](const TEntry& entry) { return !valid(entry); });
-    std::make_heap(FQueue.begin(), FQueue.end(), later);
+    // A timer that waits already keeps its slot as the starting point; others get a new one.
+    if (timer.FQueued == 0) {
+        FQueue.emplace_back();
+        timer.FQueued = FQueue.size();
+    }
+    settle(timer.FQueued - 1, {at, ++FOrder, &timer});
+}
+
+void TSamplingThread::unqueue(TCompareTimer& timer) {
+    if (timer.FQueued == 0)
+        return;
+    const size_t slot = timer.FQueued - 1;
+    timer.FQueued = 0;
+    const TEntry last = FQueue.back();
+    FQueue.pop_back();
+    // The last entry fills the gap, unless it is the one that left.
+    if (slot < FQueue.size())
+        settle(slot, last);
+}
+
+void TSamplingThread::place(size_t slot, const TEntry& entry) {
+    FQueue[slot] = entry;
+    entry.Timer->FQueued = slot + 1;
+}
+
+void TSamplingThread::settle(size_t slot, TEntry entry) {
+    // Towards the front, past every later parent.
+    while (slot > 0) {
+        const size_t parent = (slot - 1) / 2;
+        if (!earlier(entry, FQueue[parent]))
+            break;
+        place(slot, FQueue[parent]);
+        slot = parent;
+    }
+    // Towards the back, past every earlier child; an entry that moved forward has none.
+    for (size_t child = 2 * slot + 1; child < FQueue.size(); child = 2 * slot + 1) {
+        if (child + 1 < FQueue.size() && earlier(FQueue[child + 1], FQueue[child]))
+            ++child;
+        if (!earlier(FQueue[child], entry))
+            break;
+        place(slot, FQueue[child]);
+        slot = child;
+    }
+    place(slot, entry);
 }
 
 TCompareTimer* TSamplingThread::takeDue(int64_t& wakeAt) {
     std::lock_guard lock(FLock);
     const int64_t now = FClock->NowMs();
-    while (!FQueue.empty()) {
-        const TEntry top = FQueue.front();
-        if (valid(top) && top.At > now) {
-            wakeAt = top.At;
-            return nullptr;
-        }
-        std::pop_heap(FQueue.begin(), FQueue.end(), later);
-        FQueue.pop_back();
-        if (!valid(top))
-            continue;
-        top.Timer->FQueued = 0;
-        FLooking = top.Timer;
-        return top.Timer;
-    }
-    wakeAt = kNever;
-    return nullptr;
+    if (FQueue.empty()) {
+        wakeAt = kNever;
+        return nullptr;
+    }
+    const TEntry first = FQueue.front();
+    if (first.At > now) {
+        wakeAt = first.At;
+        return nullptr;
+    }
+    unqueue(*first.Timer);
+    FLooking = first.Timer;
+    return first.Timer;
 }
 
 void TSamplingThread::Execute() {
